The paragraph benchmarks add runs one by one for a single case only: 5,000 runs in random order. That gives one time, which cannot show how the cost grows as a paragraph gets more runs, although near-linear growth is what the run list promises. It also says nothing about runs that arrive already in order or from back to front. Please have the benchmarks also measure adding runs at several counts, for random, ascending and descending order, and report the estimated growth for each order. The existing 5,000-run benchmark should keep its name and its runs.

BM_AddRun5000 draws 5,000 runs from a generator seeded with 2 and hands them to AddRun in the order in which they were drawn. The count is a literal in the loop, and the range of starts is a literal 10000. One time comes out, for one size and one order.

The Paragraph header makes a stronger promise than one time can check. It says that adding a run inserts it in its place and merges it with its neighbours only, so that a paragraph with thousands of runs is built in near-linear time. If AddRun came to rescan the whole list, BM_AddRun5000 would get slower, but its single figure would not say whether a constant factor or the growth had changed. Telling these apart takes several counts and a fit over them.

Order matters for the same reason. The list is kept sorted by start, with the longer run first at equal starts, in a std::vector of pointers. Runs that arrive in that order probably land at or near the end, while runs from back to front land near the front, where an insertion has to move the pointers behind it. Random order lies somewhere between the two. Text that is read from left to right probably produces roughly ascending runs, so the case measured today may not be the most typical one either.

I could turn BM_AddRun5000 itself into a parameterised benchmark, but then its reported name would gain an argument suffix, and the number in the name would be wrong for most sizes. Anyone who compares its time between builds would lose the match. I therefore leave it as a fixed case and put the growth measurement in a separate BM_AddRunGrowth, which takes its count from state.range(0) and its order as a captured argument.

Both benchmarks should draw runs by the same rule, so the drawing moves into RandomRuns, which takes a count and a seed. The emplace_back expression moves over unchanged, including the order in which its arguments are written, because the length and the style are two draws within one call. The starts are drawn below 2 * count instead of below 10000. For 5,000 runs and seed 2 that is again 10000, so starts still run from 0 to 9999 and BM_AddRun5000 adds the runs it adds today.

The scaled range matters for the growth figures. Lengths are 1 to 8, or 4.5 on average. With a fixed 10,000 starts, 1,024 runs would cover each position about 0.46 times and 16,384 runs about 7.4 times, so the larger lists would merge far more of their runs, and the fit would mix two effects. With two starts per run, coverage is about 2.25 at every count: starts go from 0 to 2047 for 1,024 runs and from 0 to 32767 for 16,384.

For ascending order I sort the way the list does, by start and then by larger end, because the default tuple comparison would put the shorter run first at equal starts. Take the triples (7, 9, 1), (3, 4, 2) and (3, 8, 1) of start, end and style. Ascending order gives (3, 8, 1), (3, 4, 2), (7, 9, 1), and descending order is exactly that sequence reversed. Runs with equal start and end can still differ in style, so I use std::stable_sort, which keeps such ties in drawn order and makes the input repeatable. Drawing, sorting and reversing all happen before the timed loop.

The counts are the powers of two from 1,024 to 16,384, which gives five points per order and stays in the range of thousands of runs that the header speaks of. Each order is registered through BENCHMARK_CAPTURE as its own family, because Complexity() fits one curve per family, and a curve over mixed orders would mean nothing. I leave the fit on automatic instead of prescribing linear, so that the report names the curve that matches best. SetItemsProcessed adds runs per second, which should stay roughly level across counts if growth really is near-linear.

The cost is a longer full run, with fifteen more measurements. A filter such as BM_AddRun now selects the growth cases as well, while BM_AddRun5000 still selects only the old one. As in the existing benchmark, each pass builds and destroys its Paragraph inside the timed loop, and the destructor deletes the runs, so those costs are part of every figure. The opening comment lists what is measured and needs to mention the new cases, and std::stable_sort and std::tuple call for the algorithm and tuple headers.

I would not assert a growth class or a time in code, since both depend on the machine and on its load. What is worth checking is that RandomRuns(5000, 2) yields the same sequence as the present loop, that each order reports five counts followed by its fitted curve, and that the benchmark still appears as plain BM_AddRun5000.

@@ -1,10 +1,13 @@
 // Book paragraphs: inline markup plus typography of a 10 KB paragraph, 5,000 runs added
-// one by one, the Markdown of a 10 KB paragraph with 500 runs, and all paragraphs of a
-// 5,000-paragraph book rebuilt (as when the book is opened).
+// one by one, the growth of that cost from 1,024 to 16,384 runs in random, ascending and
+// descending order, the Markdown of a 10 KB paragraph with 500 runs, and all paragraphs of
+// a 5,000-paragraph book rebuilt (as when the book is opened).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/book/paragraph.h"
@@ -31,6 +34,24 @@
     return text;
 }
 
+// Start, end and style of a run still to be made.
+using RunSpec = std::tuple<int, int, int>;
+
+// The same count and seed give the same runs in the same order.
+std::vector<RunSpec> RandomRuns(int count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<RunSpec> runs;
+    for (int k = 0; k < count; ++k) {
+        // Two possible starts per run keep the runs equally dense at every count, so that a larger
+        // count does not merge a larger share of them.
+        const int start = int(random() % unsigned(2 * count));
+        // Lengths are 1 to 8 and styles 1 to 3. Starts come unsorted, so runs may overlap or
+        // repeat, and AddRun meets them in no helpful order.
+        runs.emplace_back(start, start + 1 + int(random() % 8), 1 + int(random() % 3));
+    }
+    return runs;
+}
+
 void BM_ParseAndTypography10K(benchmark::State& state) {
     const String8 source(MarkedText(10000, 1).c_str());
     for (auto _ : state) {
@@ -45,16 +66,9 @@
 BENCHMARK(BM_ParseAndTypography10K)->Unit(benchmark::kMicrosecond);
 
 void BM_AddRun5000(benchmark::State& state) {
-    std::mt19937 random(2);
     // Drawn before the timed loop, so the random generator costs nothing there and every iteration
     // adds the same runs in the same order.
-    std::vector<std::tuple<int, int, int>> runs;
-    for (int k = 0; k < 5000; ++k) {
-        const int start = int(random() % 10000);
-        // Lengths are 1 to 8 and styles 1 to 3. Starts come unsorted from 0 to 9999, so runs may
-        // overlap or repeat, and AddRun meets them in no helpful order.
-        runs.emplace_back(start, start + 1 + int(random() % 8), 1 + int(random() % 3));
-    }
+    const std::vector<RunSpec> runs = RandomRuns(5000, 2);
     for (auto _ : state) {
         Paragraph paragraph;
         for (const auto& [start, end, style] : runs) paragraph.AddRun(new Book::TextRunWithStyle(start, end, style, 1.0));
@@ -62,6 +76,35 @@
     }
 }
 BENCHMARK(BM_AddRun5000)->Unit(benchmark::kMicrosecond);
+
+enum class RunOrder { kRandom, kAscending, kDescending };
+
+// Each order is a family of its own, so the growth is estimated for each order separately.
+void BM_AddRunGrowth(benchmark::State& state, RunOrder order) {
+    const int count = int(state.range(0));
+    std::vector<RunSpec> runs = RandomRuns(count, 2);
+    if (order != RunOrder::kRandom) {
+        // The order a paragraph keeps its runs in: by start, the longer run first at equal starts.
+        std::stable_sort(runs.begin(), runs.end(), [](const RunSpec& a, const RunSpec& b) {
+            if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) < std::get<0>(b);
+            return std::get<1>(a) > std::get<1>(b);
+        });
+    }
+    if (order == RunOrder::kDescending) std::reverse(runs.begin(), runs.end());
+    for (auto _ : state) {
+        Paragraph paragraph;
+        for (const auto& [start, end, style] : runs) paragraph.AddRun(new Book::TextRunWithStyle(start, end, style, 1.0));
+        benchmark::DoNotOptimize(paragraph.Runs().size());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_AddRunGrowth, random, RunOrder::kRandom)
+    ->RangeMultiplier(2)->Range(1024, 16384)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddRunGrowth, ascending, RunOrder::kAscending)
+    ->RangeMultiplier(2)->Range(1024, 16384)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddRunGrowth, descending, RunOrder::kDescending)
+    ->RangeMultiplier(2)->Range(1024, 16384)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_Markdown10KWith500Runs(benchmark::State& state) {
     std::string text;
